chat_bench says where a round trip's time goes for one message in flight only. At 100 and 1,000 in flight it prints the whole time, so a slow figure does not show whether the way to the receiver or the way back is to blame. We want that split at every depth measured, with median and 99th percentile for each way, and the same split for the server's relay alone to compare against. A burst whose receipts cannot be matched to its messages should be left out and counted in the output. The hand-off figure should appear whatever depths are chosen.

The round trip has two halves: from the send until the receiver's handler takes the message, and from there until the acknowledgement is handled at the sender. The bench already computes both, but chatBurst calls split only when count is 1 and one acknowledgement came back. At any other level the two halves are never computed, and the closing printf has "1 in flight" written into its text.

The restriction comes from what the receiver remembers. RunReceiver keeps one atomic, lastReceived, which each message overwrites, and the "cpu" answer carries that single value as its third number. With one message in flight, the last receipt is the only receipt. With 100 in flight, it is the receipt of the hundredth message, and the other 99 moments are gone before the parent asks.

So the receiver has to keep one moment per message. I replace the atomic with a vector of nanosecond values behind a mutex, and the handler reads the clock before it takes the lock. The thread that answers the parent takes that lock only when asked, and the parent asks between bursts, so the handler should rarely find it held. That thread copies the vector and clears it, which keeps the capacity, so later bursts of the same size need no reallocation on the receiver's main thread.

The receipts could travel in the "cpu" answer, but that does not fit. Both ends of the pipe read lines into a 4096-byte buffer, and 1,000 receipts of up to 19 digits each need far more than that. I therefore add a separate request, "took", answered by a line with the count and then lines of at most 100 receipts. A full line is at most about 2,000 bytes, well under the buffer. The "cpu" answer goes back to its two CPU numbers. Both programs are the same binary, so no other reader of this exchange has to follow.

The alternative of pairing by message ID is attractive, but the receiving handler ignores its message argument today, and I would have to check which field carries the ID. Order is enough here. The bench already pairs acknowledgements with sends by position, and its own comment says that they come in order. The messages travel the same link before them, so their receipts probably keep that order too.

Position is only safe if a mismatch is noticed. The new TLegs::Add refuses a burst when the three lists differ in length, or when any receipt is not later than the send it would belong to. The second test catches a receipt left over from the burst before: if one late receipt slips in and the newest is missing, the counts agree, but the first receipt is older than the first send. A refused burst adds nothing to the halves and is counted, and the count is printed so that a thin sample does not pass unnoticed. The present code has a weaker form of this, since it silently skips a message when lastReceived is not later than the send.

Receipts from the warm-up, or from a burst that was refused, must not leak into the next one. The loop therefore asks for the receipts once before each burst and throws them away. That happens before the receiver's CPU and the sender's ThreadCpuUs are read, so the request stays out of the measured interval. The second request comes after the CPU figures have been added up. The receiver's answering thread already leaves its own CPU time out of what it reports, so formatting the numbers does not count against the client either.

To pair the lists, the send times must outlive chatBurst. They are a local vector there now, while acked already lives outside. I move sent next to acked and fill it again for each burst with assign. The timing of each message and the vector of whole round trips are computed as before; only the call to split goes away.

The split is more useful with something to compare it to. TRelayOnly already sends the same text through the same server between plain sockets, so its two halves show the share of each direction that has no client code in it. Answer now stamps each message it is about to acknowledge, and Burst can add its halves to a TLegs that the caller passes. The parameter is optional, so the warm-up call stays as it is.

The stamp in Answer costs a clock read and a lock per message, and it sits inside a baseline, so it has to stay small. I give it a mutex of its own instead of reusing mutex_, which TakeAcks takes for each acknowledgement while Answer is still working through the burst. The new mutex is shared only with the end of Burst, when the burst is over. Each stamp is stored before its acknowledgement is sent, so once all acknowledgements are back, the stamps at the same positions exist. Burst still checks the size before it builds the ranges and returns empty if that ever fails.

Take one message sent at 0, taken by the handler at 0.060 ms and acknowledged at 0.100 ms. The present code gives 0.060 there and 0.040 back, and so does the new code. Now take three messages in flight, sent at 0, 0.001 and 0.002 ms, taken at 0.050, 0.055 and 0.060, and acknowledged at 0.120, 0.121 and 0.122. Today the bench knows only three round trips of 0.120 ms. With the change it also has 0.050, 0.054 and 0.058 there, and 0.070, 0.066 and 0.062 back, so the medians are 0.054 and 0.066 ms.

With --one-process there is no pipe, and the handler of bob appends to a vector in this process. The same receipts lambda hands that vector over and leaves it empty, so the rest of the loop does not care which mode runs. If the other process dies, Line returns an empty string, the reading loop stops, and the short list is refused by Add instead of being paired wrongly. With --chat-only the relay runs only in the warm-up, which passes no TLegs, so its halves stay empty and its line is not printed.

Besides the count of refused bursts, the output changes in three ways. Each level gets its own line with p50 and p99 for both directions, the relay's line follows it when there is one, and the hand-off gets a line of its own. Today the hand-off is printed only when the one-in-flight split has data, so a run with --inflight 100 alone measures it and drops it. The medians of the two halves need not add up to the median of the whole, and the comment above the loop says so.

What a check should pin down is the pairing. Equal lists with every receipt after its send should give one entry per message in both halves, and each pair should add up to that message's round trip. A missing receipt, an extra one, or a first receipt older than the first send should leave both vectors as they were and return false. A burst above 100 messages is also worth running in two processes, because only then does the answer to "took" span more than one line of receipts.

@@ -10,6 +10,9 @@
 // Beside them, in the same turns, the server's relay alone: the same frames and acknowledgements
 // through the same loopback server between two plain sockets with no client code (the floor of
 // this exchange, which the clients' part is measured above).
+// At every depth each round trip is also split where its receiver took the message, into the
+// way there and the way back (the acknowledgement's), for the chat and for the relay alone, so
+// that a slow figure shows which of the two ways it comes from.
 // Both run on links opened before any clock starts, and both time each message from its own
 // send until it is back. The client's messages are sent from a turn of
 // the main loop, as the program's windows send them. Also the main thread's CPU time per
@@ -113,6 +116,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+
+// Round trips split in two (ms): from each message's send until its receiver took it, and
+// from there until its acknowledgement was back at the sender.
+struct TLegs {
+    std::vector<double> there, back;
+
+    // The messages of one burst, the three moments of each at the same place in the lists
+    // (messages, receipts and acknowledgements all keep their order). False, with nothing
+    // added, when they do not pair up: a receipt missing or one too many, or one no later
+    // than the send it would belong to (left over from the burst before).
+    bool Add(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& received,
+        const std::vector<Clock::time_point>& acked)
+    {
+        if (received.size() != sent.size() || acked.size() != sent.size())
+            return false;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (received[i] <= sent[i])
+                return false;
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            there.push_back(Ms(received[i] - sent[i]));
+            back.push_back(Ms(acked[i] - received[i]));
+        }
+        return true;
+    }
+};
 
 std::unique_ptr<TTalvaneClient> LoggedIn(uint16_t port, const std::string& login)
 {
@@ -139,9 +168,11 @@
 
 // --receiver PORT: the receiving client in a process of its own, as it runs in real use.
 // Logs in as 10002 and says "ready", then runs its main loop as the sender's does, while a
-// thread answers the parent's "cpu" with "cpu MAIN OTHERS LAST": ns so far of the main
-// thread and of the client's other threads, and the steady clock (ns) of the last message
-// the handler took; any other line (or the parent gone) ends it.
+// thread answers the parent's lines:
+//   "cpu"   "cpu MAIN OTHERS": ns so far of the main thread and of the client's other threads;
+//   "took"  "took COUNT", then the steady clock (ns) of each message the handler took since
+//           the last "took", in order, at most kReceiptsPerLine of them on a line.
+// Any other line (or the parent gone) ends it.
 int RunReceiver(uint16_t port)
 {
     platform::SetMainThread();
@@ -151,9 +182,15 @@
         Say("failed login");
         return 1;
     }
-    std::atomic<int64_t> lastReceived { 0 };
+    // A full line stays well within the 4096 bytes the parent reads a line into.
+    constexpr size_t kReceiptsPerLine = 100;
+    // Written by the handler on the main thread, emptied by the thread that answers.
+    std::mutex tookMutex;
+    std::vector<int64_t> took;
     bob->Chat().OnReceivedMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneMessage>) {
-        lastReceived = Clock::now().time_since_epoch().count();
+        const int64_t now = Clock::now().time_since_epoch().count();
+        std::lock_guard lock(tookMutex);
+        took.push_back(now);
     };
     const int mainTid = static_cast<int>(::getpid());
     std::atomic<bool> quit { false };
@@ -168,7 +205,22 @@
                     if (tid != self)
                         (tid == mainTid ? main : others) += ns;
                 }
-                Say("cpu " + std::to_string(main) + " " + std::to_string(others) + " " + std::to_string(lastReceived.load()));
+                Say("cpu " + std::to_string(main) + " " + std::to_string(others));
+            } else if (line == "took") {
+                // Copied and cleared, so the handler's list keeps its room for the next burst.
+                std::vector<int64_t> batch;
+                {
+                    std::lock_guard lock(tookMutex);
+                    batch = took;
+                    took.clear();
+                }
+                Say("took " + std::to_string(batch.size()));
+                for (size_t at = 0; at < batch.size(); at += kReceiptsPerLine) {
+                    std::string part;
+                    for (size_t i = at; i < std::min(at + kReceiptsPerLine, batch.size()); ++i)
+                        part += std::to_string(batch[i]) + " ";
+                    Say(part);
+                }
             } else {
                 break;
             }
@@ -218,8 +270,9 @@
     bool Ok() const { return sender_ >= 0 && receiver_ >= 0; }
 
     // count messages, each timed from its own send until its acknowledgement is read; ms
-    // (empty when one never came back or came back out of order).
-    std::vector<double> Burst(int count)
+    // (empty when one never came back or came back out of order). With legs, each round trip
+    // is also added there, split where the receiver's thread took the message.
+    std::vector<double> Burst(int count, TLegs* legs = nullptr)
     {
         size_t first;
         {
@@ -247,6 +300,15 @@
             if (ids_[first + i] != firstId + i)
                 return {};
             times.push_back(Ms(back_[first + i] - sent[i]));
+        }
+        if (legs) {
+            // Each message is stamped before its acknowledgement leaves: all are there by now.
+            std::lock_guard takenLock(takenMutex_);
+            if (taken_.size() < first + sent.size())
+                return {};
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = from + static_cast<std::ptrdiff_t>(sent.size());
+            legs->Add(sent, { taken_.begin() + from, taken_.begin() + to }, { back_.begin() + from, back_.begin() + to });
         }
         return times;
     }
@@ -341,7 +403,12 @@
         ReadFrames(receiver_, receiverIn_, acks, [&](uint8_t type, const uint8_t* body, size_t size) {
             if (type != mtMessage)
                 return;
+            const auto now = Clock::now();
             if (const auto id = IdAfterTwoStrings(body, size)) {
+                {
+                    std::lock_guard lock(takenMutex_);
+                    taken_.push_back(now);
+                }
                 std::vector<uint8_t> ack = BuildMessageAckFrame(kSender, *id);
                 benchsupport::EncipherFrame(receiverOut_, ack.data(), ack.size());
                 acks.insert(acks.end(), ack.begin(), ack.end());
@@ -377,6 +444,10 @@
     std::condition_variable changed_;
     std::vector<Clock::time_point> back_;   // when each acknowledgement was read, in order
     std::vector<uint32_t> ids_;             // and the ID it carried
+    // When the receiver's thread took each message it answered, in order; under a lock of its
+    // own, so that stamping one never waits for the thread that takes the acknowledgements.
+    std::mutex takenMutex_;
+    std::vector<Clock::time_point> taken_;
     bool closed_ = false;
 };
 
@@ -440,6 +511,13 @@
         // The server's relay alone (plain sockets, no client): its times, and round by round its
         // ratio to the faster echo and the chat's ratio to it.
         std::vector<double> relayOnly, relayOnlyP50Ratios, relayOnlyP99Ratios, overRelayP50Ratios, overRelayP99Ratios;
+        // The chat's round trips split where the receiver's handler took the message: the way
+        // there (sender's write, relay, receiver's reader and its hand-off to the main thread)
+        // and the way back (the acknowledgement's); and the relay's alone, split where its
+        // plain receiver read the message.
+        TLegs legs, relayLegs;
+        // Chat bursts left out of legs: their receipts did not pair up with their messages.
+        size_t unpairedBursts = 0;
         // The main thread's CPU time over the chat bursts, and their messages.
         double mainCpuUs = 0;
         // The receiver's own process (two-process mode): its main thread and its other threads.
@@ -449,10 +527,8 @@
         size_t messages = 0;
     };
     std::map<int, TFigures> figures;
-    // One message alone in flight, split where the receiver's handler took it: the way there
-    // (sender's write, relay, receiver's reader and its hand-off to the main thread) and the
-    // way back (the acknowledgement's); and hand-offs to the main thread alone.
-    std::vector<double> there, back, handOffs;
+    // Hand-offs to the main thread alone.
+    std::vector<double> handOffs;
     {
         // Threads by what started them: the main one, the server's, and each login's (the
         // client's reader, the server's thread for that link).
@@ -497,47 +573,53 @@
             std::fprintf(stderr, "the plain sockets could not join the server\n");
             return 1;
         }
-        Clock::time_point lastReceived;
+        // When this process's receiving client took each message (one process only).
+        std::vector<Clock::time_point> received;
         if (bob)
             bob->Chat().OnReceivedMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneMessage>) {
-                lastReceived = Clock::now();
+                received.push_back(Clock::now());
             };
-        // A message alone in flight, sent then and back after ms, still to split (two processes).
-        std::optional<std::pair<Clock::time_point, double>> toSplit;
-        // The receiver's process: its CPU so far (main, others, us), and its last receipt.
+        // The receiver's process: its CPU so far (main, others, us).
         auto receiverCpu = [&]() -> std::pair<double, double> {
             receiver->Say("cpu");
             unsigned long long main = 0, others = 0;
-            long long last = 0;
-            std::sscanf(receiver->Line().c_str(), "cpu %llu %llu %lld", &main, &others, &last);
-            lastReceived = Clock::time_point(Clock::duration(last));
-            if (toSplit && lastReceived > toSplit->first) {
-                there.push_back(Ms(lastReceived - toSplit->first));
-                back.push_back(toSplit->second - there.back());
-            }
-            toSplit.reset();
+            std::sscanf(receiver->Line().c_str(), "cpu %llu %llu", &main, &others);
             return { static_cast<double>(main) / 1e3, static_cast<double>(others) / 1e3 };
         };
-        // A message alone in flight, split where the receiver's handler took it; the other
-        // process's receipt comes with its CPU after the burst, off the sender's clock.
-        auto split = [&](Clock::time_point sent, double ms) {
-            if (receiver) {
-                toSplit.emplace(sent, ms);
-                return;
+        // When the receiver's handler took each message since this was last asked, in order,
+        // from whichever process it runs in (the steady clock is one for both). Asked between
+        // the bursts, off the sender's clock; short when the other process has gone.
+        auto receipts = [&]() -> std::vector<Clock::time_point> {
+            std::vector<Clock::time_point> took;
+            if (!receiver) {
+                took.swap(received);
+                return took;
             }
-            if (lastReceived > sent) {
-                there.push_back(Ms(lastReceived - sent));
-                back.push_back(ms - there.back());
+            receiver->Say("took");
+            unsigned long long count = 0;
+            std::sscanf(receiver->Line().c_str(), "took %llu", &count);
+            while (took.size() < count) {
+                const std::string line = receiver->Line();
+                if (line.empty())
+                    break;
+                const char* at = line.c_str();
+                char* end = nullptr;
+                for (long long ns = std::strtoll(at, &end, 10); end != at; ns = std::strtoll(at, &end, 10)) {
+                    took.push_back(Clock::time_point(Clock::duration(ns)));
+                    at = end;
+                }
             }
+            return took;
         };
-        // When each acknowledgement was handled, stamped as its frame is (they come in order).
-        std::vector<Clock::time_point> acked;
+        // When each message of the last chat burst was sent, and when each acknowledgement was
+        // handled, stamped as its frame is (they come in order).
+        std::vector<Clock::time_point> sent, acked;
         alice->Chat().OnMessageAcknowledged = [&](TTalvaneClient&, uint32_t) { acked.push_back(Clock::now()); };
         // count messages sent one after another, each timed from its SendMessage until the
         // sender's main thread handled its acknowledgement, which took it off the pending list;
         // false when some never came back.
         auto chatBurst = [&](int count, std::vector<double>& times) {
-            std::vector<Clock::time_point> sent(static_cast<size_t>(count));
+            sent.assign(static_cast<size_t>(count), Clock::time_point {});
             acked.clear();
             acked.reserve(sent.size());
             // Sent from a turn of the loop, as the program's windows send.
@@ -551,8 +633,6 @@
             const size_t done = std::min(sent.size(), acked.size());
             for (size_t i = 0; i < done; ++i)
                 times.push_back(Ms(acked[i] - sent[i]));
-            if (count == 1 && done == 1)
-                split(sent[0], times.back());
             return done == sent.size();
         };
         auto echoBurst = [&](int count, std::vector<double>& times, bool joined = false) {
@@ -574,6 +654,8 @@
                 const int bursts = std::max(kMinBursts, perRound / level);
                 std::vector<double> chat, raw, joinedRaw, relayed;
                 for (int b = 0; b < bursts; ++b) {
+                    // Receipts of the warm-up, or late ones of the burst before, are not this one's.
+                    (void)receipts();
                     const auto receiverBefore = receiver ? receiverCpu() : std::pair<double, double> {};
                     const auto threadsBefore = ThreadsCpuNs();
                     const double cpuBefore = ThreadCpuUs();
@@ -597,13 +679,15 @@
                         figures[level].receiverOtherCpuUs += others - receiverBefore.second;
                     }
                     figures[level].messages += chat.size() - before;
+                    if (!figures[level].legs.Add(sent, receipts(), acked))
+                        ++figures[level].unpairedBursts;
                     if (chatOnly)
                         continue;
                     if (!echoBurst(level, raw) || !echoBurst(level, joinedRaw, true)) {
                         std::fprintf(stderr, "the echo stopped\n");
                         return 1;
                     }
-                    const std::vector<double> alone = relayOnly.Burst(level);
+                    const std::vector<double> alone = relayOnly.Burst(level, &figures[level].relayLegs);
                     if (alone.size() != static_cast<size_t>(level)) {
                         std::fprintf(stderr, "the relay alone lost or reordered acknowledgements\n");
                         return 1;
@@ -738,10 +822,28 @@
             std::printf("  %s %.2f us;", group.c_str(), f.messages ? us / static_cast<double>(f.messages) : 0.0);
         std::printf("\n");
     }
-    if (!there.empty())
-        std::printf("  1 in flight, where the time goes (p50): to the receiver's handler %.3f ms, back to the sender %.3f ms; "
-                    "a hand-off from a reader thread to the waiting main thread %.3f ms (p99 %.3f; two per round trip)\n",
-            Percentile(there, 0.5), Percentile(back, 0.5), Percentile(handOffs, 0.5), Percentile(handOffs, 0.99));
+    // Each way has its own median and 99th percentile over the messages, so the two ways' need
+    // not add up to the round trip's. The relay's line is what each way costs with no client.
+    for (int level : levels) {
+        const auto& f = figures[level];
+        if (!f.legs.there.empty())
+            std::printf("  %4d in flight, where the time goes: to the receiver's handler p50 %7.3f ms  p99 %7.3f ms;  "
+                        "back to the sender p50 %7.3f ms  p99 %7.3f ms\n",
+                level, Percentile(f.legs.there, 0.5), Percentile(f.legs.there, 0.99), Percentile(f.legs.back, 0.5),
+                Percentile(f.legs.back, 0.99));
+        if (!f.relayLegs.there.empty())
+            std::printf("  %4d in flight, the same for the server's relay alone: to the plain receiver p50 %7.3f ms  p99 %7.3f ms;  "
+                        "back to the sender p50 %7.3f ms  p99 %7.3f ms\n",
+                level, Percentile(f.relayLegs.there, 0.5), Percentile(f.relayLegs.there, 0.99),
+                Percentile(f.relayLegs.back, 0.5), Percentile(f.relayLegs.back, 0.99));
+        if (f.unpairedBursts)
+            std::printf("  %4d in flight: %zu chat bursts left out of the split (their receipts did not match their messages)\n",
+                level, f.unpairedBursts);
+    }
+    if (!handOffs.empty())
+        std::printf("  a hand-off from a reader thread to the waiting main thread p50 %.3f ms  p99 %.3f ms "
+                    "(two per round trip with 1 in flight)\n",
+            Percentile(handOffs, 0.5), Percentile(handOffs, 0.99));
     std::fflush(stdout);
     return 0;
 }
